Several checks in the Diagnostics tab window tests tell very little when they fail. A wrong byte in the ECU's memory after a download is reported as a bare false, and identifier lists that differ come out as raw object bytes. A wrong number of fault codes does not show which codes the table holds, and the unlock and download test does not say why connecting failed. If F18C is missing from the table, the test dereferences a null item. These failures should be readable from the test output, with every check staying as strict as it is.

These tests drive the real window, so a failure can come from the tab, the transport, the simulated ECU or the kept settings. The failure text is the first clue to which of them is at fault. Checks that compare strings already give that clue, because googletest prints both values. The checks I want to improve compare something googletest cannot show usefully, or carry no message.

The download check is the clearest case. It passes the result of `std::equal` to `EXPECT_TRUE`, so a failure prints the expression and the word false. The image is 3000 bytes loaded at 0x1000, and the address of the first wrong byte is what separates a lost block from a wrong start address. I want the number of differing bytes, the first differing address, and the two values there.

Take one wrong byte at index 256. The image formula `i * 7 + 3` gives 1795, which is 03 as a byte. If the ECU's memory holds 00 there, the present line only reports that `std::equal` was false. With `HoldsAt` the message reads "1 of 3000 bytes differ, the first at 0x1100: 00, not 03". If all bytes match, both forms pass silently.

The identifier names have a similar problem. `DidName` is a plain struct with a defaulted `operator==`, and its header declares no stream operator. Googletest therefore falls back to dumping the bytes of each object, and a `std::string` member makes that dump useless to a reader. `FormatDidNames` already turns such a list into the text form that is kept between runs, so I use it for both sides. If the second start lost the added name, the output would show `F1A0=` in the listed line and `F1A0=Writable bytes` in the wanted line.

I considered a `PrintTo` overload for `DidName`, which would let `EXPECT_EQ` stay. It would have to live in the global namespace beside the type, and another test source in the same binary that prints the type without it would then instantiate the same googletest templates differently. Functions local to this file that return `testing::AssertionResult` avoid that risk. `SameDids` still decides with `==` on the two vectors, so the check is exactly as strict. The formatted text is only for the reader, which matters because formatting replaces a semicolon in a name with a space, and two different names could then print alike.

The F18C check has a different fault. It passes the result of `DidRow` straight to `item`, and `DidRow` gives -1 when the identifier is not in the table. `QTableWidget::item` returns null for that row, and calling `text()` through it is undefined behaviour that most likely ends the whole test program. The F190 check above it already asserts that its row exists. I give F18C the same assertion, and both messages list the identifiers the tab holds. The present value check already relies on the F18C row being there, so the new assertion asks nothing new of the program.

For the fault codes, a wrong row count stops the test before the loop that compares single rows. The log is printed then, but the reader has to decode the raw answer and still does not learn what the table made of it. `FaultCodes` writes one line per row with the code and the status, such as "P0123-00 2F", and the log follows as before. It reads two of the three columns that the loop reads, so it assumes nothing about the table that the test does not already assume.

The unlock and download test asserts `rig.Connect()` with no message. The rig offers `Errors()` for this purpose, which joins the errors the window showed, so I stream that. The connection attempt has finished by the time the message is built, so the errors it caused are included.

The cost on a passing run is negligible. Googletest evaluates the streamed operands only when a check fails, so the identifier lists, the fault code table and the connection errors are not formatted otherwise. `HoldsAt` walks 3000 bytes, as `std::equal` does on a match, and formats text only after it has found a difference. It indexes `memory` without a bounds check of its own, which is safe because the `ASSERT_GE` directly before it has established the size. I state that condition in its comment.

What these tests pin down stays the same: the same memory range, the same kept list, the same last entry and the same row count. No production code is involved, and the expected values do not change. To see the new messages, it is enough to alter an expected value locally, for example one image byte after the download, and read the output.

@@ -52,6 +52,43 @@
   }
 };
 
+// Whether memory holds bytes from address on; if not, how many differ and
+// the first of them. The caller has checked that memory is long enough.
+testing::AssertionResult HoldsAt(const std::vector<uint8_t>& memory, size_t address,
+                                 const std::vector<uint8_t>& bytes) {
+  size_t first = 0;
+  size_t wrong = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (memory[address + i] == bytes[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << QString::asprintf("%zu of %zu bytes differ, the first at 0x%zX: %02X, not %02X", wrong,
+                              bytes.size(), address + first, memory[address + first], bytes[first])
+                .toStdString();
+}
+
+// Whether two identifier lists are equal; if not, both as the window keeps
+// them (F190=VIN;...), where a plain comparison would print raw bytes.
+testing::AssertionResult SameDids(const std::vector<DidName>& got,
+                                  const std::vector<DidName>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n  listed: " << FormatDidNames(got)
+                                     << "\n  wanted: " << FormatDidNames(want) << "\n";
+}
+
+// The fault-code table for a failed check's message: a line for each row,
+// the code and its status.
+std::string FaultCodes(const QTableWidget& table) {
+  std::string rows;
+  for (int r = 0; r < table.rowCount(); ++r)
+    rows += "\n  " + table.item(r, DtcColCode)->text().toStdString() + " " +
+            table.item(r, DtcColStatus)->text().toStdString();
+  return rows;
+}
+
 TEST(DiagWindow, VinFaultCodesAndANamedNegativeResponse) {
   Rig rig;
   rig.Open();
@@ -62,12 +99,13 @@
 
   rig.Click(rig.tab->btReadDids);
   const int vin = rig.DidRow(QStringLiteral("F190"));
-  ASSERT_GE(vin, 0);
+  ASSERT_GE(vin, 0) << "no F190 among " << FormatDidNames(rig.tab->Dids());
   EXPECT_EQ(rig.tab->tbDids->item(vin, DidColValue)->text().toStdString(),
             "\"ZRV1SIM0000042017\"  5A 52 56 31 53 49 4D 30 30 30 30 30 34 32 30 31 37");
-  EXPECT_EQ(
-      rig.tab->tbDids->item(rig.DidRow(QStringLiteral("F18C")), DidColValue)->text().toStdString(),
-      "\"SIM-7E0-0001\"  53 49 4D 2D 37 45 30 2D 30 30 30 31");
+  const int serial = rig.DidRow(QStringLiteral("F18C"));
+  ASSERT_GE(serial, 0) << "no F18C among " << FormatDidNames(rig.tab->Dids());
+  EXPECT_EQ(rig.tab->tbDids->item(serial, DidColValue)->text().toStdString(),
+            "\"SIM-7E0-0001\"  53 49 4D 2D 37 45 30 2D 30 30 30 31");
   EXPECT_TRUE(rig.Log().contains(QStringLiteral("-> 22 F1 90  ReadDataByIdentifier")))
       << rig.Log().toStdString();
 
@@ -100,6 +138,7 @@
       {"U0100-00", "88", "confirmedDTC"},
   };
   ASSERT_EQ(rig.tab->tbDtcs->rowCount(), static_cast<int>(std::size(want)))
+      << "in the table:" << FaultCodes(*rig.tab->tbDtcs) << "\nin the log:\n"
       << rig.Log().toStdString();
   for (int r = 0; r < rig.tab->tbDtcs->rowCount(); ++r) {
     SCOPED_TRACE(want[r].code);
@@ -146,7 +185,7 @@
 
   Rig rig;
   rig.Open();
-  ASSERT_TRUE(rig.Connect());
+  ASSERT_TRUE(rig.Connect()) << rig.Errors();
   rig.Click(rig.tab->btSessionProgramming);
   EXPECT_TRUE(rig.Log().contains(QStringLiteral("<- 50 02"))) << rig.Log().toStdString();
   rig.tab->edKeyProgram->setText(QString::fromStdString(key.string()));
@@ -161,7 +200,7 @@
   EXPECT_EQ(rig.tab->pbDownload->value(), rig.tab->pbDownload->maximum());
   const std::vector<uint8_t> memory = rig.sim->EcuMemory();
   ASSERT_GE(memory.size(), 0x1000 + bytes.size());
-  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), memory.begin() + 0x1000));
+  EXPECT_TRUE(HoldsAt(memory, 0x1000, bytes));
 
   // "Stop" once the first block is through: the download ends there, the
   // window takes requests again.
@@ -194,9 +233,10 @@
   rig.tab->tbDids->setCurrentCell(0, DidColId);
   QTest::mouseClick(rig.tab->btRemoveDid, Qt::LeftButton);
   const std::vector<DidName> kept = rig.tab->Dids();
-  ASSERT_EQ(kept.back(), (DidName{0xF1A0, "Writable bytes"}));
-  rig.Open();
-  EXPECT_EQ(rig.tab->Dids(), kept);
+  ASSERT_TRUE(SameDids({kept.back()}, {DidName{0xF1A0, "Writable bytes"}}))
+      << "the whole table: " << FormatDidNames(kept);
+  rig.Open();
+  EXPECT_TRUE(SameDids(rig.tab->Dids(), kept));
 }
 
 }  // namespace
